ProcessGameKeys works out jump, double tap, block, action, pickup and reload in one long body, and all of these keys share a single `first` variable. The result of one key is overwritten by the next, so the jump key already needs a saved copy, and reordering the code can silently change what a key does. The double-tap timing is buried in the same body. Please restructure this part so that each of these keys keeps its own state and jump, roll and actions can be read separately. What the player control receives must stay exactly the same.

The weakness is the shared `first` variable in ProcessGameKeys. It is declared once, and then passed by reference to GetGameKeyState for the gear keys, Jump, the four movement keys, Block, Action, Pickup_key and Reload_key. Each call replaces what the previous one left there, so any test of `first` means "whichever key was read last". That is correct today, but only because every test happens to stand directly behind its own read.

The jump key shows the cost already. Its flag is decided after the double-tap code, by which time the movement loop has overwritten `first`. The code therefore saves `jumpPressed && first` in `jumpFirst`, with a comment explaining why. Someone who reads the pickup key before the Action test, which looks harmless, would make the pickup key's test use what the Block or Action read left in `first`.

There is a second trap in the same out parameter. For a key that is up in both polls, `firstTime` comes back true, so it means nothing unless the return value is tested too. That rule is repeated as `GetGameKeyState(...) && first` in several places, as well as in IsGameKeyFirstTimePressed and in the key monitor's scan in PollInput. I want the rule to exist once.

So I introduce a small value, CGameKeyReading, with Down and Fresh, and a helper ReadGameKey that fills it through GetGameKeyState. Fresh is already combined with Down, so a key that is up can never look freshly pressed. IsGameKeyFirstTimePressed returns that Fresh value, and the monitor's scan and the two gear keys ask IsGameKeyFirstTimePressed. Jump, the movement keys, Action and Pickup_key need both halves, so they hold a reading each.

With independent readings, the rest separates naturally. ProcessGameKeys keeps the camera keys and the gear and movement input, and then runs three steps: ApplyJumpKey, ApplyRollKeys and ApplyActionKeys. The camera keys and the movement input only ask whether a key is held, so they never suffer from the shared variable. I see no reason to disturb them.

I considered making the steps private members of CGame, but that would change the class declaration and make every file that includes it see an internal detail. Input and Control are public members, and the key queries are public as well, so free functions in an unnamed namespace are enough. I declare them ahead of ProcessGameKeys and define them after it, so that a reader meets the overview first and the details afterwards. Changing GetGameKeyState to return the pair is not an option either, because the bench and the tests call it with the out parameter.

The double tap deserves a finer split, because it mixes three things: reading four keys, advancing RollState, and telling the control. ReadMovementKeys collects the direction bits and the tapped key. RecordTap moves RollState from 0 to 1 on a first tap, and from 1 to 2 when the same key is tapped again. TakeDoubleTap compares the clock with the limit and answers whether a roll is due. Only ApplyRollKeys talks to the control.

A few details of the timing must survive. When the template forbids rolls, taps are still recorded, but neither the roll nor the expiry is evaluated, so ApplyRollKeys tests allowRoll only in front of TakeDoubleTap. The two comparisons are both strict. If the current tick equals the limit, there is no roll and no expiry in that frame, and the state is kept until a later frame. I keep `limit > now` and `limit < now` as they are, instead of folding them into an if and else.

Take a first tap of forward at tick 1,000,000, with Roll_Time 0.3 and a counter frequency of 10,000,000. The limit is 4,000,000. A second tap at tick 3,000,000 puts RollState at 2 and passes `limit > now`, so the control gets ACTION_FLAG_DOUBLE_TAP, and with left held as well the direction is 1 | 4, which is 5. RollState then returns to 0. The new functions take the same path: RecordTap sets 2, TakeDoubleTap resets the state and answers true, and keys.Bits is 5. If the second tap comes at 4,500,000, both forms end with RollState 0 and no flag.

Now take Action held from an earlier frame, a weapon that does not repeat, and a fresh press of Pickup_key. At present the Action read leaves `first` false, and the repeat test refuses, so `acted` stays false. The pickup read then sets `first` to true, and the code is ACTION_SECONDACTION. Under the new form action.Down is true and action.Fresh is false, so `acted` again stays false, while pickup.Fresh is true and leads to the same ACTION_SECONDACTION. The difference is that both readings can now be taken at the top, before any decision is made.

The order of the calls into the control needs one check, because the jump flag is now added before the double-tap and cover flags instead of between them. AddActionFlags combines its argument with a bitwise or, so the order of these flags makes no difference to the result. SetActionCode is different, because it overwrites. The sequence Block or Action, then the pickup key, then Reload_key therefore has to stay exactly as it is, with Reload_key last.

Reading Action and Pickup_key up front also means that Action is read even when Block is freshly pressed, whereas today the else branch skips that read. GetGameKeyState is const and only looks at the snapshots and the latch, so the extra read has no effect beyond a few array accesses. The repeat test for a held Action still runs only when the key is down and not fresh, and only when Block did not win.

Tests should pin down the combinations in which the shared variable matters. One is a held Jump together with a freshly tapped movement key, which must set the jump input but not ACTION_FLAG_JUMP. Another is Block and Action pressed in the same frame, which must give ACTION_BLOCK, and a third is a fresh Pickup_key with and without an Action that takes effect. For the double tap I would cover a second tap inside the limit, one beyond it, one exactly on it, and a different key tapped in between, which must leave RollKey and RollStart alone.

Callers should notice nothing. The screen code asks IsGameKeyFirstTimePressed for its own key test and gets the same answer as before. Codes that GetGameKeyState refuses still read as neither down nor fresh. The monitor still scans upwards and reports the lowest freshly pressed code. What improves is that a later change to one key can no longer leak into the meaning of another.

@@ -179,6 +179,32 @@
     const CBaseObject* player = gObjectManager ? gObjectManager->GetFirstPlayerCharacter() : nullptr;
     return player ? dynamic_cast<const CBaseCharacterTemplate*>(player->GetTemplate()) : nullptr;
 }
+
+// One reading of a game key. Each key gets a value of its own, so reading another key cannot change
+// what is known about this one.
+struct CGameKeyReading
+{
+    // The key counts as down in the latest poll.
+    bool Down = false;
+    // The key is down and was up in the poll before; never set for a key that is up.
+    bool Fresh = false;
+};
+
+CGameKeyReading ReadGameKey(const CGame& game, int32_t code)
+{
+    CGameKeyReading key;
+    bool firstTime = false;
+    key.Down = game.GetGameKeyState(code, firstTime);
+    // firstTime is also true for a key that is simply not in use, so it counts only together with
+    // the key being down.
+    key.Fresh = key.Down && firstTime;
+    return key;
+}
+
+// The last steps of ProcessGameKeys, defined after it in the order in which it runs them.
+void ApplyJumpKey(const CGame& game, const CGameFeel& feel, CGameControl& control, bool allowJump);
+void ApplyRollKeys(CGame& game, const CGameFeel& feel, CGameControl& control, bool allowRoll);
+void ApplyActionKeys(const CGame& game, const CGameFeel& feel, CGameControl& control);
 } // namespace
 
 // Code 1 gives DIK_A and code 27 gives DIK_0. Mouse keys and numbers outside the keyboard range
@@ -226,12 +252,9 @@
     return GetGameKeyState(code, firstTime);
 }
 
-// The return value has to be tested along with firstTime, because firstTime is also true for a key
-// that is simply not in use.
 bool CGame::IsGameKeyFirstTimePressed(int32_t code) const
 {
-    bool firstTime = false;
-    return GetGameKeyState(code, firstTime) && firstTime;
+    return ReadGameKey(*this, code).Fresh;
 }
 
 // Translates a weapon key into the game key bound to it in the settings, looked up at every call
@@ -312,8 +335,7 @@
     // never a hit.
     for (int32_t code = 0; code < GAME_KEY_COUNT; ++code)
     {
-        bool firstTime = false;
-        if (GetGameKeyState(code, firstTime) && firstTime)
+        if (IsGameKeyFirstTimePressed(code))
         {
             hit = code;
             break;
@@ -381,7 +403,8 @@
 
 // Turns the snapshot taken by PollInput into input for the player control. The latch is refreshed
 // first, then the screenshot script or the current screen gets its turn, and only if no screen
-// took the keys do camera, movement, jump, roll and action follow. Control must exist, as it is
+// took the keys do camera, movement, jump, roll and action follow, the last three as steps of their
+// own, defined after this function. Control must exist, as it is
 // used without a test.
 void CGame::ProcessGameKeys(const CGameTime&)
 {
@@ -439,7 +462,6 @@
         return;
     }
 
-    bool first = false;
     // The mode follows the camera key each time this point is reached, so letting the key go ends
     // it and the camera keys below stop turning the view.
     Control->SetMouseLookMode(IsGameKeyPressed(feel->Camera_key));
@@ -467,9 +489,9 @@
     {
         // The fresh-press test gives one gear per press instead of one per frame. Gear up wins
         // when both keys go down in the same frame.
-        if (GetGameKeyState(feel->Gear_up_key, first) && first)
+        if (IsGameKeyFirstTimePressed(feel->Gear_up_key))
             Control->ShiftVehicleGear(1);
-        else if (GetGameKeyState(feel->Gear_down_key, first) && first)
+        else if (IsGameKeyFirstTimePressed(feel->Gear_down_key))
             Control->ShiftVehicleGear(-1);
         // Analog_joystick decides which axes the keys drive: 0 leaves them both, 2 takes both
         // away, and another value such as 1 leaves only the sideways steps.
@@ -491,79 +513,119 @@
         }
     }
 
-    bool jumpPressed = GetGameKeyState(feel->Jump, first);
-    // Kept in its own variable because the calls below overwrite first before the jump flag is
-    // decided.
-    bool jumpFirst = jumpPressed && first;
-    Control->SetJumpInput(jumpPressed);
-
-    // Double tap of a movement key, timed in real time so that a slowed game clock does
-    // not stretch it.
+    ApplyJumpKey(*this, *feel, *Control, allowJump);
+    ApplyRollKeys(*this, *feel, *Control, allowRoll);
+    ApplyActionKeys(*this, *feel, *Control);
+}
+
+namespace
+{
+// A held jump key reaches the control through SetJumpInput whatever the template says; the
+// jump flag needs a fresh press and a template that allows it.
+void ApplyJumpKey(const CGame& game, const CGameFeel& feel, CGameControl& control, bool allowJump)
+{
+    const CGameKeyReading jump = ReadGameKey(game, feel.Jump);
+    control.SetJumpInput(jump.Down);
+    if (allowJump && jump.Fresh)
+        control.AddActionFlags(ACTION_FLAG_JUMP);
+}
+
+// The movement keys of one frame as the double tap needs them.
+struct CMovementKeys
+{
+    // The direction bits of all movement keys that are down.
+    uint32_t Bits = 0;
+    // The movement key freshly pressed in this frame, -1 for none.
+    int32_t Tapped = -1;
+};
+
+CMovementKeys ReadMovementKeys(const CGame& game, const CGameFeel& feel)
+{
     const struct
     {
         // The direction's bits can be combined: forward and left held together give 1 | 4 = 5.
         int32_t code;
         uint32_t bit;
     } directions[] = {
-        {feel->Move_forward, 1}, {feel->Move_backward, 2}, {feel->Step_left, 4}, {feel->Step_right, 8}};
-    uint32_t bits = 0;
-    int32_t tapped = -1;
+        {feel.Move_forward, 1}, {feel.Move_backward, 2}, {feel.Step_left, 4}, {feel.Step_right, 8}};
+    CMovementKeys keys;
     for (const auto& direction : directions)
     {
-        bool pressed = GetGameKeyState(direction.code, first);
+        const CGameKeyReading key = ReadGameKey(game, direction.code);
         // When two movement keys go down in the same frame, the later one in the table is taken as
         // the tap.
-        if (pressed && first)
-            tapped = direction.code;
-        if (pressed)
-            bits |= direction.bit;
-    }
-    if (tapped >= 0)
-    {
-        // RollState 0 waits for a first tap, 1 has seen it and waits for the same key again, and 2
-        // has both taps. The time runs from the first tap.
-        if (Input.RollState == 0)
-        {
-            Input.RollStart = gFrameClock.CurrentSystemTime;
-            Input.RollState = 1;
-            Input.RollKey = tapped;
-        }
-        else if (Input.RollState == 1 && tapped == Input.RollKey)
-        {
-            Input.RollState = 2;
-        }
-        // Another key tapped in between starts no roll of its own: the first key and its
-        // time stay.
-    }
-    if (allowRoll && Input.RollState != 0)
-    {
-        // Roll_Time is converted into counter ticks: 0.3 with a frequency of 10,000,000 puts the
-        // limit 3,000,000 ticks after the first tap.
-        int64_t limit = Input.RollStart.GetTicks() + int64_t(double(feel->Roll_Time) * gCounterFrequency);
-        int64_t now = gFrameClock.CurrentSystemTime.GetTicks();
-        if (limit > now && Input.RollState == 2)
-        {
-            Control->AddActionFlags(ACTION_FLAG_DOUBLE_TAP);
-            // The direction holds every movement key down in this frame, not just the tapped one,
-            // so a double tap of forward with left held rolls with 5. Going back to state 0 makes
-            // the next roll need two new taps.
-            Control->SetDoubleTapDirection(bits);
-            Input.RollState = 0;
-        }
-        // Once the limit has passed the first tap is forgotten, and the next tap starts a new
-        // wait.
-        if (limit < now)
-        {
-            Input.RollState = 0;
-        }
-    }
-
-    // A held jump key reaches the control through SetJumpInput whatever the template says; the
-    // jump flag needs a fresh press and a template that allows it.
-    if (allowJump && jumpFirst)
-        Control->AddActionFlags(ACTION_FLAG_JUMP);
-    if (IsGameKeyPressed(feel->Cover_action_key))
-        Control->AddActionFlags(ACTION_FLAG_COVER);
+        if (key.Fresh)
+            keys.Tapped = direction.code;
+        if (key.Down)
+            keys.Bits |= direction.bit;
+    }
+    return keys;
+}
+
+// RollState 0 waits for a first tap, 1 has seen it and waits for the same key again, and 2 has both
+// taps. The time runs from the first tap, in real time so that a slowed game clock does not stretch
+// it.
+void RecordTap(CGameInput& input, int32_t tapped)
+{
+    if (input.RollState == 0)
+    {
+        input.RollStart = gFrameClock.CurrentSystemTime;
+        input.RollState = 1;
+        input.RollKey = tapped;
+    }
+    else if (input.RollState == 1 && tapped == input.RollKey)
+    {
+        input.RollState = 2;
+    }
+    // Another key tapped in between starts no roll of its own: the first key and its
+    // time stay.
+}
+
+// Whether both taps have come within Roll_Time. A double tap is answered once and then forgotten.
+bool TakeDoubleTap(CGameInput& input, const CGameFeel& feel)
+{
+    if (input.RollState == 0)
+        return false;
+    // Roll_Time is converted into counter ticks: 0.3 with a frequency of 10,000,000 puts the
+    // limit 3,000,000 ticks after the first tap.
+    int64_t limit = input.RollStart.GetTicks() + int64_t(double(feel.Roll_Time) * gCounterFrequency);
+    int64_t now = gFrameClock.CurrentSystemTime.GetTicks();
+    if (limit > now && input.RollState == 2)
+    {
+        // Going back to state 0 makes the next roll need two new taps.
+        input.RollState = 0;
+        return true;
+    }
+    // Once the limit has passed the first tap is forgotten, and the next tap starts a new wait.
+    if (limit < now)
+        input.RollState = 0;
+    return false;
+}
+
+// Double tap of a movement key. Where the template forbids rolls the taps are still recorded, but
+// neither the roll nor the time limit is looked at.
+void ApplyRollKeys(CGame& game, const CGameFeel& feel, CGameControl& control, bool allowRoll)
+{
+    const CMovementKeys keys = ReadMovementKeys(game, feel);
+    if (keys.Tapped >= 0)
+        RecordTap(game.Input, keys.Tapped);
+    if (allowRoll && TakeDoubleTap(game.Input, feel))
+    {
+        control.AddActionFlags(ACTION_FLAG_DOUBLE_TAP);
+        // The direction holds every movement key down in this frame, not just the tapped one, so a
+        // double tap of forward with left held rolls with 5.
+        control.SetDoubleTapDirection(keys.Bits);
+    }
+}
+
+// Cover, block, action, pickup and reload. The control keeps only the last action code it is given,
+// so the order of the tests decides which key wins.
+void ApplyActionKeys(const CGame& game, const CGameFeel& feel, CGameControl& control)
+{
+    if (game.IsGameKeyPressed(feel.Cover_action_key))
+        control.AddActionFlags(ACTION_FLAG_COVER);
+    const CGameKeyReading action = ReadGameKey(game, feel.Action);
+    const CGameKeyReading pickup = ReadGameKey(game, feel.Pickup_key);
 
     // A held Action or Pickup acts again every frame only where that makes sense:
     // without a player character, or for a weapon marked to repeat.
@@ -573,29 +635,29 @@
     bool acted = false;
     // Block is looked at first, so when it is pressed in the same frame as Action, Action is
     // dropped. A Block key that is merely held does not stand in the way of Action.
-    if (GetGameKeyState(feel->Block, first) && first)
-    {
-        Control->SetActionCode(ACTION_BLOCK);
-    }
-    else if (GetGameKeyState(feel->Action, first) && (first || ActionRepeats(player)))
-    {
-        Control->SetActionCode(ACTION_ACTION);
+    if (game.IsGameKeyFirstTimePressed(feel.Block))
+    {
+        control.SetActionCode(ACTION_BLOCK);
+    }
+    else if (action.Down && (action.Fresh || ActionRepeats(player)))
+    {
+        control.SetActionCode(ACTION_ACTION);
         acted = true;
     }
-    const bool pickupPressed = GetGameKeyState(feel->Pickup_key, first);
     // On its own the pickup key gives the second action. Pressed freshly while Action takes
     // effect, it gives the pickup instead. With Action held, a repeating weapon therefore leads to
     // ACTION_PICKUP, whereas a weapon that does not repeat leaves acted false and leads to
     // ACTION_SECONDACTION.
-    if (pickupPressed && !acted && (first || player == nullptr || HeldWeaponRepeats(*player)))
-        Control->SetActionCode(ACTION_SECONDACTION);
-    else if (pickupPressed && acted && first)
-        Control->SetActionCode(ACTION_PICKUP);
+    if (pickup.Down && !acted && (pickup.Fresh || player == nullptr || HeldWeaponRepeats(*player)))
+        control.SetActionCode(ACTION_SECONDACTION);
+    else if (pickup.Fresh && acted)
+        control.SetActionCode(ACTION_PICKUP);
     // Comes last, so a fresh press of Reload is the final action code handed to the control in
     // this frame.
-    if (GetGameKeyState(feel->Reload_key, first) && first)
-        Control->SetActionCode(ACTION_RELOAD);
-}
+    if (game.IsGameKeyFirstTimePressed(feel.Reload_key))
+        control.SetActionCode(ACTION_RELOAD);
+}
+} // namespace
 
 // Gives the key to one receiver. The open console comes before the pause test, so it can be typed
 // into while the game is paused; otherwise a pause or a screen that disables standard input stops
